The tests for the update service's settings file leave much of it unchecked. Of the defaults, they compare only the port and require a non-empty host. They write a database name but never compare what was read, and they never use the CA setting. Saving settings has no test at all, nor does the error raised when the file cannot be written. Cover these cases, and check that settings read from a file are enough to connect to the test database. A mistake here would leave a till unable to reach the service, with no failing test to show why.

The settings test does two things today. It reads from an empty folder and looks at the defaults, then it writes a file by hand and looks at what comes back. Both halves compare only part of the result. For the defaults, `padrao.porta` must be 3306 and `padrao.host` must not be empty, while `banco`, `usuario`, `senha` and `arquivoCa` are not examined. For the handwritten file, the checks cover host, port, user and password.

The handwritten text shows the gap most clearly. It contains `Banco=b`, yet no check looks at `lida.banco`. If the reader ignored that key and returned the default database name, the test would still pass. The text has no CA line at all, although CA is a documented key of the file: it names a certificate file to trust instead of the system's list.

There is also an operation that the settings tests do not use. `Grava_Configuracao_Servico_Web` is declared next to the reader and promises a file with mode 0600 and a `std::runtime_error` on failure. The reader promises the same exception when it has to create the file and cannot. These promises are part of the interface, so the tests can rely on them without knowing how the functions are written.

I want one comparison that covers the six members of `ConfiguracaoServicoWeb`, because several cases need it. The struct declares no equality operator, and adding one would mean changing the header only for the tests. A single boolean comparison would also say little on failure. A small helper in the anonymous namespace with one `EXPECT_EQ` per member names the setting that differs. Since one test calls it more than once, it also takes a short label for `SCOPED_TRACE`.

For the defaults, I compare `padrao` with a freshly constructed `ConfiguracaoServicoWeb`. That avoids repeating the default host and account in the test, where they would have to be kept in step with the header. The existing checks on 3306 and the non-empty host stay, because they state something fixed that a comparison with the struct alone would not.

The file left behind by the first read deserves its own check. The first read could return correct defaults and still write a file with a wrong or missing key, and only the next start of the till would notice. A second read of the same folder finds the file and must give the same six values. This read has to come after the check of `Modo(arquivo)`: the reader also tightens the mode of an existing file, so an earlier second read could hide a wrong mode left by the creation.

In the handwritten file I add `CA=/srv/ca.pem` after the password line. The path does not need to exist, because reading the settings should only carry the text. With the present text, `lida.arquivoCa` has no value from the file to compare. With the new text it must be `/srv/ca.pem`, and `lida.banco` must be `b`. The password `s=;x` is no longer on the last line, so its check now also shows that a value stops at its own line break. A further read must agree with the first, which pins down that reading does not alter the settings.

Several tests now need to put text into a file, so I move the opening and writing into a helper that reports success. The present code asserts that the file opens but ignores the result of `f.write`. The helper also compares the number of bytes written and flushes, so a failure to prepare the file stops the test there instead of appearing later as a wrong setting. The `QFile` is closed when the helper returns, before `chmod` and the next read.

For saving, the natural check is a round trip through the reader. I could compare the bytes of the file, but that would fix the order of the lines and any comment the writer adds, which the interface does not promise. The password in this case is `a b="c"#\;d`, with a space, quotes, a hash, a backslash and a semicolon. The documented rule is that a value runs to the end of its line, so `lida.senha` must be exactly that text. A parser that stopped at the hash would return `a b="c"` and fail.

The mode after saving must be checked before the file is read back, for the same reason as with the defaults. In this round trip I leave `arquivoCa` at its default and expect it back unchanged. The CA key with a real value is checked on the reading side, where the documentation settles the expected result.

Saving over an existing file is a separate case. If the first configuration has a long host name, port 33060 and a long password, and the second has host `db`, port 3307 and password `s`, the read must give only the second set. A writer that did not truncate the file could leave the tail of the longer text behind, and lines in that tail could override the new values. Using shorter values the second time is what makes such a mistake visible.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that does not exist is weaker too, since an implementation may choose to create it. Instead I create an ordinary file and pass its path as the folder. Nothing can be created below a regular file, whatever the account, so both the writer and the reader must throw `std::runtime_error`. The test includes `<stdexcept>` because it names that type.

The last case joins the settings file to the database service. It writes the fixture's own `config` as a settings file, reads it, and builds a `ServicoAtualizacaoMariaDb` from the result. The connection must succeed, and `select database()` must return `config.banco`. This makes the CA key matter in practice, because the system's list does not hold the test server's certificate. I do not compare the password member here, since a failed `EXPECT_EQ` would print the server's password. A successful connection is enough evidence. Like the other tests of this fixture, it should be skipped when there is no test server.

None of this asks the program to behave differently. The expectations come from the interface of the settings functions and of the service, and the existing checks keep their values. The settings cases need only a temporary folder, so they run even where the database cases are skipped. If one of them fails, the label and the member name should be enough to tell whether reading, creating or saving is at fault.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Replaces the content of the file. Returns false when it cannot be opened or written in full.
+bool Escreve(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Compares the settings one by one, so that a failure names the one that differs. `caso` tells
+// which comparison of the test it was.
+void Espera_Iguais(const char* caso, const ConfiguracaoServicoWeb& lida, const ConfiguracaoServicoWeb& esperada)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(lida.host, esperada.host);
+    EXPECT_EQ(lida.porta, esperada.porta);
+    EXPECT_EQ(lida.banco, esperada.banco);
+    EXPECT_EQ(lida.usuario, esperada.usuario);
+    EXPECT_EQ(lida.senha, esperada.senha);
+    EXPECT_EQ(lida.arquivoCa, esperada.arquivoCa);
 }
 
 }  // namespace
@@ -33,15 +55,18 @@
     const ConfiguracaoServicoWeb padrao = Le_Configuracao_Servico_Web(pasta.path());
     EXPECT_EQ(padrao.porta, 3306);
     EXPECT_FALSE(padrao.host.isEmpty());
+    Espera_Iguais("defaults returned", padrao, ConfiguracaoServicoWeb());
     EXPECT_EQ(Modo(arquivo), 0600);
 
+    // The file left there holds the defaults too. This read comes after the mode check, as reading
+    // would correct the mode.
+    Espera_Iguais("defaults in the file", Le_Configuracao_Servico_Web(pasta.path()), padrao);
+
     // A file others could read is closed to them; its values are used.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The password "s=;x" contains '=' and ';', so the read must keep everything after the first
-    // '=' of the line.
-    f.write("[Servico]\nHost=db.exemplo\nPorta=3307\nBanco=b\nUsuario=u\nSenha=s=;x\n");
-    f.close();
+    // '=' of the line, and stop before the CA line.
+    ASSERT_TRUE(Escreve(arquivo, "[Servico]\nHost=db.exemplo\nPorta=3307\nBanco=b\nUsuario=u\nSenha=s=;x\n"
+                                 "CA=/srv/ca.pem\n"));
     // Widened to 0644 before the second read. That read must set it back to 0600 and still use the
     // file's values.
     ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0644), 0);
@@ -51,6 +76,56 @@
     EXPECT_EQ(lida.porta, 3307);
     EXPECT_EQ(lida.usuario, "u");
     EXPECT_EQ(lida.senha, "s=;x");
+    EXPECT_EQ(lida.banco, "b");
+    EXPECT_EQ(lida.arquivoCa, "/srv/ca.pem");
+    // Reading does not alter the settings.
+    Espera_Iguais("read again", Le_Configuracao_Servico_Web(pasta.path()), lida);
+}
+
+TEST(ServicoAtualizacaoWeb, SavedSettingsAreReadBackAsGiven)
+{
+    QTemporaryDir pasta;
+    ConfiguracaoServicoWeb config;
+    config.host = "db.exemplo";
+    config.porta = 3310;
+    config.banco = "outro_banco";
+    config.usuario = "caixa";
+    // A value runs to the end of its line: none of these characters ends or quotes it.
+    config.senha = "a b=\"c\"#\\;d";
+    Grava_Configuracao_Servico_Web(pasta.path(), config);
+    // Checked before the read, which would correct the mode.
+    EXPECT_EQ(Modo(pasta.filePath(kArquivoServicoWeb)), 0600);
+    Espera_Iguais("saved", Le_Configuracao_Servico_Web(pasta.path()), config);
+}
+
+TEST(ServicoAtualizacaoWeb, SavingAgainReplacesTheEarlierSettings)
+{
+    QTemporaryDir pasta;
+    ConfiguracaoServicoWeb config;
+    config.host = "servidor-de-nome-comprido.exemplo";
+    config.porta = 33060;
+    config.senha = "uma senha bem mais comprida do que a segunda";
+    Grava_Configuracao_Servico_Web(pasta.path(), config);
+    // Shorter values: nothing of the longer text may be left after them.
+    config.host = "db";
+    config.porta = 3307;
+    config.banco = "b";
+    config.usuario = "u";
+    config.senha = "s";
+    Grava_Configuracao_Servico_Web(pasta.path(), config);
+    EXPECT_EQ(Modo(pasta.filePath(kArquivoServicoWeb)), 0600);
+    Espera_Iguais("saved again", Le_Configuracao_Servico_Web(pasta.path()), config);
+}
+
+TEST(ServicoAtualizacaoWeb, SettingsThatCannotBeWrittenAreAnError)
+{
+    QTemporaryDir pasta;
+    // An ordinary file in the place of the folder: no account can create a file below it.
+    const QString naoPasta = pasta.filePath("nao_e_pasta");
+    ASSERT_TRUE(Escreve(naoPasta, "x"));
+    EXPECT_THROW(Grava_Configuracao_Servico_Web(naoPasta, ConfiguracaoServicoWeb()), std::runtime_error);
+    // With no settings file to read, the reader has to write one and fails too.
+    EXPECT_THROW(Le_Configuracao_Servico_Web(naoPasta), std::runtime_error);
 }
 
 // Reads the server from MERKAL_TESTE_MARIADB as host:port and builds the four tables the tests use
@@ -162,6 +237,21 @@
                            "10:00:05", "2024-01-15", "40"}));
 }
 
+TEST_F(ServicoMariaDbTest, SettingsReadFromTheFileReachTheServer)
+{
+    QTemporaryDir pasta;
+    const QString texto = "[Servico]\nHost=" + config.host + "\nPorta=" + QString::number(config.porta) +
+                          "\nBanco=" + config.banco + "\nUsuario=" + config.usuario + "\nSenha=" + config.senha +
+                          "\nCA=" + config.arquivoCa + "\n";
+    ASSERT_TRUE(Escreve(pasta.filePath(kArquivoServicoWeb), texto.toUtf8()));
+    // The connection itself checks the values; comparing them here could print the password.
+    ServicoAtualizacaoMariaDb doArquivo(Le_Configuracao_Servico_Web(pasta.path()));
+    ASSERT_TRUE(doArquivo.ConectBanco()) << doArquivo.ultimoErro().toStdString();
+    const auto linhas = doArquivo.Executa("select database()");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].value(0), config.banco);
+}
+
 TEST_F(ServicoMariaDbTest, ServerWhoseCertificateIsNotTrustedIsNotUsed)
 {
     ConfiguracaoServicoWeb outro = config;
